When the scope bar runs short of room, it hides things and says nothing about them. A squeezed button may not show its whole title, a collapsed group with several objects on shows only its placeholder, and a selected object in the overflow menu leaves no trace on the bar. Resting the mouse there should show a tooltip: the full title of a button or pop-up drawn narrower than its natural width, the selected titles of such a group, and the selected titles in the overflow menu. Elsewhere a tooltip set on the bar itself must still appear.

The bar draws its buttons itself, so Qt has no child widgets that could carry tooltips of their own. The constructor turns on mouse tracking for hover highlighting, but it sets up nothing that answers a tooltip request. As a result, the only tooltip that can appear is one the owner sets on the whole bar, and that text cannot follow the button under the mouse.

That matters because the bar gives up information in steps as it narrows. It first squeezes buttons below their natural width, then folds groups into pop-ups, and then moves buttons into the overflow menu. A squeezed cell probably draws a shortened title. A collapsed group with several objects on shows a placeholder, "<Multiple>" unless another is set. A selected object in the overflow menu filters the user's list while the bar shows no sign of it. The object browser uses this bar for its type filter, so this is an ordinary situation there.

The text should be worked out when Qt asks for it, and not on every mouse move. I considered calling setToolTip from updateHover, which already knows the target under the mouse. That would overwrite whatever tooltip the owner has set on the bar, and the bar would then have to remember that text and put it back. It would also prepare titles each time the hovered target changes, even though most of those moves never lead to a tooltip.

Overriding event would be the usual way to answer the request, but it needs a declaration in the class, and I want the class declaration to stay as it is. A small QObject that filters the bar's events does the same job inside this file. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the bar, so it goes away together with the bar.

The filter only acts on QEvent::ToolTip. It asks a callback for a text and an area, and with an empty text it lets the event through to the widget. A tooltip the owner has set therefore still appears wherever the bar has nothing of its own to say. Where both could apply, the bar's text wins, because it describes the exact thing under the mouse. The area passed to QToolTip::showText is the button, strip or overflow rectangle, so the tooltip closes once the mouse leaves that part.

The callback is a lambda made in the constructor, which gives it access to layoutIfNeeded and m_groups. Running layoutIfNeeded first matters: if a change has marked the layout stale and no paint has happened yet, the old rectangles could point at objects or groups that no longer exist. The mouse move and press handlers follow the same order, and the comment at the top of the file has to name the tooltip handler beside them.

The lookup should agree with updateHover, so the overflow button comes first and hidden groups are skipped. The test for a hidden group, peeled reaching the number of buttons, is already written out in both paintEvent and updateHover, and the tooltip lookup would be a third copy. I give the helper struct an isHidden function and use it in all three places. The result is the same: a group with 2 buttons and peeled at 2 is hidden, and so is a group with 0 buttons and peeled at 0, while 1 of 2 peeled is still shown.

For an expanded button, the rule compares the natural width of the prepared cell with the width of its rectangle. Take a button titled "Data Sources" whose natural width is 96 and whose rectangle is 70 wide. At present, resting the mouse on it brings up nothing from the bar. With the new rule 96 is greater than 70, so the tooltip reads "Data Sources". If the rectangle is 96 wide, the comparison is false and no tooltip repeats a title that already has its full width.

A collapsed group needs one more rule. Suppose objects 0 and 2 are on, with the titles "Controls" and "Data Sources". The pop-up names neither and shows its placeholder, so the tooltip lists both titles on separate lines whether or not the pop-up is squeezed. With one object on, or none, the pop-up's own title says enough, and it is repeated only when the strip is narrower than the pop-up's natural width. Selection indexes at or beyond the current object count are skipped, because asking for their cells would probably throw.

On the overflow button, the tooltip lists the entries that are on and leaves out separators and objects that are off. Listing every entry would only copy the menu, which one click opens anyway. If nothing in the menu is on, the text is empty and the event passes through, so the tooltip appears only when the menu really holds part of the selection.

QToolTip decides for itself whether a string is rich text. Titles come from the data source or the formatter, so one that contains something like a bold tag would lose those characters. I pass the text through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks between titles. This needs the QTextDocument header, alongside those for QToolTip and QHelpEvent.

A test can size a bar so that a button is squeezed, send it a QHelpEvent of type QEvent::ToolTip at the centre of that button's rectangle, and check that QToolTip::text contains the title. Further cases should cover a button at its natural width, a collapsed group with two objects on, and an overflow menu with and without a selected entry. One more should set a tooltip on the bar and check that it still appears over a button that is not squeezed. I also want a request sent right after a group is removed, before any paint, because that pins down the need to lay out first.

@@ -1,7 +1,7 @@
 /*
- * Draws a bar of button groups, lays them out and handles hover, press and menus. Each group sits
- * in a helper with its measured widths and placed rectangles. Every change calls adjustSubviews,
- * which only marks the layout stale and schedules a paint; paint and mouse handlers call
+ * Draws a bar of button groups, lays them out and handles hover, press, menus and tooltips. Each
+ * group sits in a helper with its measured widths and placed rectangles. Every change calls
+ * adjustSubviews, which only marks the layout stale and schedules a paint; paint, mouse and tooltip handlers call
  * layoutIfNeeded, which measures all groups, asks sbLayoutBar for frames, collapse and overflow,
  * then places each group's separator, label and buttons. Cell content comes from the data source,
  * titled through the formatter. The delegate can veto selection and collapse, and is told of this
@@ -11,10 +11,13 @@
 #include "SBScopeBarAccessible.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -40,6 +43,9 @@
     QRect separatorRect;
     QRect labelRect;
     std::vector<QRect> buttonRects;
+
+    // True when no button is left in the strip, which includes a group without any buttons.
+    bool isHidden() const { return peeled >= int(measure.buttonWidths.size()); }
 };
 
 namespace {
@@ -56,6 +62,101 @@
     font.setBold(true);
     return font;
 }
+
+using SBGroupHelpers = std::vector<std::unique_ptr<SBScopeBarGroupHelper>>;
+
+// A tooltip and the part of the bar it belongs to. An empty text means the bar has nothing to add.
+struct SBBarToolTip
+{
+    QString text;
+    QRect area;
+};
+
+// The cell's title when the cell is drawn narrower than its natural width, else an empty string.
+QString sbCutTitle(const SBScopeBarCell &cell, const QRect &rect)
+{
+    return cell.naturalSize().width() > rect.width() ? cell.title : QString();
+}
+
+// Several selected objects are listed, since the pop-up shows only a placeholder for them.
+QString sbPopUpToolTip(const SBScopeBar &bar, int groupIndex, const QRect &strip)
+{
+    const SBScopeBarGroup *group = bar.groupAtIndex(groupIndex);
+    const int count = group->numberOfObjects();
+    QStringList titles;
+    for (int index : group->selectionIndexes()) {
+        if (index >= count)
+            break;
+        if (const auto cell = bar.preparedButtonCellForGroup(groupIndex, index))
+            titles.append(cell->title);
+    }
+    if (titles.size() > 1)
+        return titles.join(QLatin1Char('\n'));
+    return sbCutTitle(bar.preparedPopUpCellForGroup(groupIndex), strip);
+}
+
+// What the bar hides at pos for want of room. The layout must be up to date.
+SBBarToolTip sbToolTipAt(const SBScopeBar &bar, const SBGroupHelpers &helpers, const QPoint &pos)
+{
+    const SBBarLayout &layout = bar.currentLayout();
+    if (!layout.overflow.empty() && layout.overflowRect.contains(pos)) {
+        // Only the selected entries: the menu itself lists the others.
+        QStringList titles;
+        for (const SBOverflowEntry &entry : layout.overflow) {
+            if (entry.isSeparator())
+                continue;
+            const auto cell = bar.preparedButtonCellForGroup(entry.group, entry.object);
+            if (cell && cell->on)
+                titles.append(cell->title);
+        }
+        return {titles.join(QLatin1Char('\n')), layout.overflowRect};
+    }
+    for (size_t g = 0; g < helpers.size(); ++g) {
+        const SBScopeBarGroupHelper &helper = *helpers[g];
+        if (helper.isHidden())
+            continue;
+        if (helper.group->isCollapsed()) {
+            if (helper.buttonStrip.contains(pos))
+                return {sbPopUpToolTip(bar, int(g), helper.buttonStrip), helper.buttonStrip};
+            continue;
+        }
+        for (size_t i = 0; i < helper.buttonRects.size(); ++i) {
+            const QRect &rect = helper.buttonRects[i];
+            if (!rect.contains(pos))
+                continue;
+            const auto cell = bar.preparedButtonCellForGroup(int(g), int(i));
+            return {cell ? sbCutTitle(*cell, rect) : QString(), rect};
+        }
+    }
+    return {};
+}
+
+// Answers the bar's tooltip requests. Those without a text go on to the widget, which shows the
+// tooltip its owner set, if any.
+class SBScopeBarToolTips : public QObject
+{
+public:
+    using Lookup = std::function<SBBarToolTip(const QPoint &)>;
+
+    SBScopeBarToolTips(QWidget *bar, Lookup lookup) : QObject(bar), m_bar(bar), m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const SBBarToolTip tip = m_lookup(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted so that a title that looks like markup is shown as it is.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text), m_bar, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_bar; // the parent
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -74,6 +175,10 @@
     m_overflowImage = QImage(QStringLiteral(":/scopebar/overflowImage.png"));
     // Mouse tracking delivers moves with no button held, which hover highlighting needs.
     setMouseTracking(true);
+    installEventFilter(new SBScopeBarToolTips(this, [this](const QPoint &pos) {
+        layoutIfNeeded();
+        return sbToolTipAt(*this, m_groups, pos);
+    }));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -607,10 +712,9 @@
 
     for (int g = 0; g < numberOfGroups(); ++g) {
         const SBScopeBarGroupHelper &helper = *m_groups[size_t(g)];
-        const int count = int(helper.measure.buttonWidths.size());
         // A fully peeled group draws nothing, not even its separator or label. A group with no
-        // buttons falls here too, since 0 >= 0.
-        if (helper.peeled >= count)
+        // buttons falls here too.
+        if (helper.isHidden())
             continue;
         if (!helper.separatorRect.isEmpty())
             painter.fillRect(helper.separatorRect, m_separatorColor);
@@ -672,7 +776,7 @@
     const bool overflow = !m_layout.overflow.empty() && m_layout.overflowRect.contains(pos);
     for (int g = 0; !overflow && g < numberOfGroups() && group < 0; ++g) {
         const SBScopeBarGroupHelper &helper = *m_groups[size_t(g)];
-        if (!helper.frame.contains(pos) || helper.peeled >= int(helper.measure.buttonWidths.size()))
+        if (!helper.frame.contains(pos) || helper.isHidden())
             continue;
         if (helper.group->isCollapsed()) {
             // A collapsed group is hit anywhere across its strip's width, with object left at -1;
